A paged query written as OFFSET m ROWS FETCH NEXT n ROWS ONLY cannot run on SQLite today. The FETCH part becomes LIMIT, but OFFSET m ROWS stays in front of it, and SQLite does not accept that. Please convert the clause for SQLite when m is a number or a parameter, both with a FETCH behind it and alone. A column or alias called Offset must keep working. OFFSET directly after User_Tables should also stop being mistaken for the table's alias, on both databases. Otherwise the PostgreSQL output should stay as it is.

The FETCH branch of emitWord already accepts NEXT as well as FIRST, and NEXT is the word people write after an OFFSET. On SQLite the branch turns FETCH NEXT n ROWS ONLY into LIMIT n. It has no counterpart for OFFSET, which is probably copied like any other word without a rule of its own. The converter therefore handles half of the paging clause and leaves the other half in Oracle's form.

Take a query that ends in ORDER BY ID OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. For SQLite the tail comes out as OFFSET 20 ROWS LIMIT 10, which is a syntax error, because SQLite wants the limit first and has no ROWS keyword there. With the change the tail is LIMIT 10 OFFSET 20. A query that ends in OFFSET 20 ROWS alone needs a limit too, since SQLite's grammar has no OFFSET without LIMIT. A negative limit means no limit in SQLite, so that tail becomes LIMIT -1 OFFSET 20.

PostgreSQL understands the standard clause as written, so the new branch applies only when sqlite() is true. I could parse FETCH a second time inside the OFFSET branch, but then two places would decide which forms are accepted. Instead the branch calls emitWord on the FETCH token, which writes LIMIT n and returns the index behind ONLY, and then appends the offset. A FETCH form that is refused on its own is refused after an OFFSET as well, with the same message.

OFFSET is not a reserved word in Oracle, so a column or a table alias may carry that name. The word alone must not trigger the conversion. A small helper, offsetEnd, recognises the clause only when a number or a parameter follows and then ROW or ROWS, and returns -1 otherwise. SELECT Offset FROM T does not match, because FROM follows the word, and it goes on to the rules that handle it today. An offset that is a longer expression does not match either and keeps its present treatment.

Parameters need care because the conversion swaps the two halves of the clause. The header promises that parameterNames lists the markers in binding order, so reordering two markers could bind the wrong values. That cannot happen here: the FETCH branch takes only a T::Number as its count, so the offset is the only possible parameter in the clause. I send that token through conv, which should record its name just as for any other parameter. OFFSET :skip ROWS FETCH NEXT 10 ROWS ONLY then gives LIMIT 10 OFFSET ? with the single name skip. I note this dependency at the FETCH branch, because allowing a parameter as the count later would break it.

The User_Tables replacement has a related problem. It is a subquery that receives the alias User_Tables unless the next word looks like an alias, and the test for that relies on clauseWords(). The comment there warns that a keyword missing from that set is taken for an alias, and OFFSET is such a keyword. FROM User_Tables OFFSET 5 ROWS therefore leaves the subquery without its name on both databases, and PostgreSQL versions before 16 reject a subquery in FROM that has no alias.

Adding OFFSET to clauseWords() would fix that, but it would also break a statement that really uses Offset as the alias of User_Tables. Asking offsetEnd about the next token tells the two cases apart. For SQLite the text after the subquery then reads User_Tables LIMIT -1 OFFSET 5, and for PostgreSQL it reads User_Tables OFFSET 5 ROWS.

Tests should pin the SQLite output for OFFSET with FETCH, for OFFSET alone and for the singular ROW, next to the unchanged PostgreSQL text. One case should use a named offset and check parameterNames and parameterCounts, with another parameter in the WHERE clause so that the order matters. Further cases should cover a column called Offset, User_Tables followed by the clause, and User_Tables with Offset as its real alias. A malformed FETCH after an OFFSET should still raise adErrCommandText.

@@ -331,6 +331,7 @@
     int prevSig(int i, int b) const;
     int operandStart(int j, int b) const;
     int operandEnd(int j, int e) const;
+    int offsetEnd(int i, int e) const;
     QList<ConcatChain> concatChains(int b, int e) const;
     QString conv(int b, int e);
     QString convClauses(int b, int e);
@@ -582,6 +583,18 @@
     return out;
 }
 
+// Index after OFFSET m ROWS if that clause starts at token i, otherwise -1. OFFSET is not a reserved
+// word, so a column or an alias of that name must not be taken for the clause: m has to be a number
+// or a parameter, and ROW or ROWS has to follow it.
+int Rewriter::offsetEnd(int i, int e) const
+{
+    const int skip = sig(i + 1, e), rows = sig(skip + 1, e);
+    if (!isWord(i, "OFFSET") || skip >= e || (m_t[skip].kind != T::Number && m_t[skip].kind != T::Param)
+        || !(isWord(rows, "ROWS") || isWord(rows, "ROW")))
+        return -1;
+    return rows + 1;
+}
+
 // Converts the word at i, together with the tokens that belong to it, appends the result to out
 // and returns the index where the caller goes on. The special words must be tested before the
 // general copy at the end.
@@ -663,8 +676,24 @@
         out += QStringLiteral("EXCEPT");
         return i + 1;
     }
+    if (w == u"OFFSET" && sqlite() && offsetEnd(i, e) >= 0) {
+        // OFFSET m ROWS FETCH NEXT n ROWS ONLY becomes LIMIT n OFFSET m. SQLite has no OFFSET
+        // without a LIMIT, so OFFSET m ROWS alone becomes LIMIT -1 OFFSET m, where -1 means no
+        // limit. PostgreSQL takes the clause as written.
+        int stop = offsetEnd(i, e);
+        const int fetch = sig(stop, e);
+        if (isWord(fetch, "FETCH"))
+            stop = emitWord(fetch, e, out);
+        else
+            out += QStringLiteral("LIMIT -1");
+        // conv() also records the name if m is a parameter.
+        out += QStringLiteral(" OFFSET ") + conv(next, next + 1);
+        return stop;
+    }
     if (w == u"FETCH") {
-        // FETCH FIRST n ROWS ONLY: LIMIT n on SQLite, as written on PostgreSQL.
+        // FETCH FIRST n ROWS ONLY: LIMIT n on SQLite, as written on PostgreSQL. The branch for
+        // OFFSET puts n before m, which keeps the order of the parameters only because n is
+        // always a number.
         const int n = sig(next + 1, e), rows = sig(n + 1, e), only = sig(rows + 1, e);
         if (!(isWord(next, "FIRST") || isWord(next, "NEXT")) || n >= e || m_t[n].kind != T::Number
             || !(isWord(rows, "ROWS") || isWord(rows, "ROW")) || !isWord(only, "ONLY"))
@@ -700,7 +729,10 @@
         // A subquery gets the view's name as its alias unless the statement gives one, so
         // User_Tables.TABLE_NAME still resolves. A keyword that can follow a table but is missing
         // in clauseWords() would be taken for an alias here.
-        const bool hasAlias = next < e && m_t[next].kind == T::Word && !clauseWords().contains(upper(next));
+        // OFFSET is not in that set, because it can be a real alias; offsetEnd() tells the two
+        // apart.
+        const bool hasAlias = next < e && m_t[next].kind == T::Word && !clauseWords().contains(upper(next))
+                              && offsetEnd(next, e) < 0;
         if (!hasAlias)
             out += QStringLiteral(" User_Tables");
         return i + 1;
